KelvoInvokeWritesWhileTheProgramRunsAreKept does work of its own in the short stretch that it is about. While kelvon starts up, the test still creates drive folders, builds the add_drive arguments and parses replies between the calls, which pushes the early additions later than they need to be. It also keeps polling for the KELVO window for up to a minute when kelvon has already ended. Please keep the start-up stretch down to the calls themselves, and let the test fail promptly when an addition fails or kelvon is gone. The same six drives must still be added and compared.

The hot path here is the stretch right after kelvon is launched. Three kelvo-invoke runs are meant to fall into the start-up, because that is when kelvon creates and repairs the registry files. Each millisecond that the test spends on its own work in that stretch moves the next addition closer to the end of the window, and so makes the test a weaker probe of the race it exists for.

At present add_drive does everything on demand. For each index it creates the folder, builds a JSON object, dumps it, puts together a log path, runs the process, then opens the log again and parses it for the id. Only the process run needs a live kelvon. The folder, the arguments and the log path depend on nothing but home and the index, and the reply stays in its log file until somebody wants it.

So I split the work by when it has to happen. Folders, argument strings and log paths are made right after home is set up, before the display and kelvon start, and are kept in a small Addition struct. The lambda then only runs the process and checks its exit code. The ids are read from the logs after the last addition, shortly before they are compared with the stored list. For index 0, the present code creates Folders/f0 and builds the arguments with the name "Drive 0" after kelvon is launched. Under the new code the same string and the path add-0.log already exist by then, and the first thing the loop does is start kelvo-invoke.

Running the three start-up calls in parallel would be the more obvious way to press them into the window, but I decide against it. The comment on the lambda says that the additions never overlap one another, only kelvon's work. Parallel calls would also test kelvo-invoke against itself, so a missing id would no longer point at kelvon's saving. The calls stay sequential, each waiting for its process to end, and only the gaps between them shrink.

Putting off the replies has a side effect that I have to deal with. Today a failed run is recorded by EXPECT_EQ, and then value("id", "") is called on whatever first_json_line returns. If the log holds no JSON line, that is null, and value throws on null, so the test happens to end there. Once the parsing moves to the end, that accidental stop is gone, and a hanging kelvo-invoke could cost its 60 s limit once per remaining addition. The lambda no longer returns a value, however, so ASSERT_EQ is now allowed in it, and the loops wrap the call in ASSERT_NO_FATAL_FAILURE so that the test body returns as well. A failed addition therefore ends the test on purpose, with its log in the message.

The reply itself deserves a proper check when it is read. I assert that it is an object before asking for the id, and print the log if it is not. Today's code already needs an object there, since value throws on any other type, so this expects nothing new of the program. It only turns an uncaught exception into a readable failure.

The other waste is in the wait for the window. The present condition asks only whether xdotool finds a window named KELVO. Suppose kelvon exits one second after launch and no window with that name is up: the condition is false on each poll, wait_until sleeps 250 ms between polls, and xdotool is started again and again until the 60 s are over. With the new condition, the first poll after the exit sees that running() is false and ends the wait. The window flag is still false, so the assertion fails with the same "no KELVO window appeared" text and kelvon's log, about a minute sooner.

I keep the window result in a variable of its own instead of asserting on what wait_until returns, because that return value now means "the window is there or kelvon has ended". Asserting on it would let a dead kelvon pass. The ASSERT_TRUE on window holds exactly when the last poll found the window, which is what the present assertion demands. The 60 s limit stays for a kelvon that is alive but slow.

The checks that matter are the same or stricter. Three additions run before the wait for the window and three after it, each must exit with 0, and all six ids go into the list that meets the stored one. The order in which ids are collected is still by index, and the comment next to the comparison says that both lists are sorted anyway. Creating the folders for the last three drives earlier should not matter to kelvon, since they are plain empty directories under home that no drive refers to until its add_drive call.

On a healthy run I expect the saving in total time to be small, because process starts dominate. The gain is that the early additions follow the launch and one another as closely as sequential calls can, and that the broken cases stop costing a minute of pointless polling. I would not add a timing assertion for this, since a bound tight enough to notice the difference would depend on the machine.

@@ -21,6 +21,13 @@
 using e2e::wait_until;
 using namespace std::chrono_literals;
 
+// One add_drive call, made ready before kelvon starts: what is left to do beside the running
+// program is the kelvo-invoke process itself.
+struct Addition {
+  std::string args;  // the command's JSON arguments
+  fs::path log;      // receives the reply
+};
+
 
 // Six ids handed out by separate kelvo-invoke processes are compared at the end with the list a
 // further process reads back, so a write lost to kelvon's own saving shows up as a missing id.
@@ -31,6 +38,16 @@
   testing::TempFolder home;
   const fs::path log = home.path() / "kelvon.log";
   const fs::path tools_log = home.path() / "tools.log";
+  // Made here and not between the calls, where it would push them towards the end of the start-up.
+  std::vector<Addition> additions;
+  for (int i = 0; i < 6; ++i) {
+    const std::string number = std::to_string(i);
+    const fs::path folder = home.path() / "Folders" / ("f" + number);
+    fs::create_directories(folder);
+    const nlohmann::json args = {{"newDrive", {{"name", "Drive " + number}, {"type", "local"},
+                                               {"localMountPath", folder.string()}}}};
+    additions.push_back({args.dump(), home.path() / ("add-" + number + ".log")});
+  }
   auto xvfb = e2e::XDisplay::start(tools_log, "1680x1100x24");
   ASSERT_TRUE(xvfb) << "Xvfb did not start\n" << slurp(tools_log);
   std::vector<std::string> env = e2e::kelvon_environment(home.path(), xvfb->name());
@@ -39,31 +56,32 @@
   invoke_env.push_back("KELVO_INVOKE_MEMORY_KEYRING=1");
 
   // Each call waits for its process to end, so the additions never overlap one another, only
-  // kelvon's work. EXPECT is used because gtest's ASSERT macros cannot stand in a lambda that
-  // returns a value.
-  auto add_drive = [&](int i) {
-    const fs::path folder = home.path() / "Folders" / ("f" + std::to_string(i));
-    fs::create_directories(folder);
-    nlohmann::json args = {{"newDrive", {{"name", "Drive " + std::to_string(i)}, {"type", "local"},
-                                         {"localMountPath", folder.string()}}}};
-    const fs::path run_log = home.path() / ("add-" + std::to_string(i) + ".log");
-    EXPECT_EQ(e2e::run({KELVO_INVOKE_PATH, "add_drive", args.dump()}, invoke_env, run_log, 60s), 0)
-        << slurp(run_log);
-    return e2e::first_json_line(run_log).value("id", "");
+  // kelvon's work. The reply stays in the log until the last addition is done. A failed call ends
+  // the test (ASSERT_NO_FATAL_FAILURE below), so the next ones do not run into their limits too.
+  auto add_drive = [&](const Addition& addition) {
+    ASSERT_EQ(e2e::run({KELVO_INVOKE_PATH, "add_drive", addition.args}, invoke_env, addition.log, 60s), 0)
+        << slurp(addition.log);
   };
 
   e2e::Child kelvon({KELVON_PATH}, env, log);
   ASSERT_TRUE(kelvon.started());
   // While the program starts up (it creates and repairs the registry files then).
-  std::vector<std::string> ids;
   // Must stay ahead of the wait for the window: started() does not wait for one, and these three
   // runs are meant to fall into the start-up.
-  for (int i = 0; i < 3; ++i) ids.push_back(add_drive(i));
+  for (size_t i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(add_drive(additions[i]));
   const fs::path scratch = home.path() / "xdotool.txt";
-  ASSERT_TRUE(wait_until([&] { return e2e::visible_window("^KELVO$", env, scratch).has_value(); }, 60s))
-      << "no KELVO window appeared\n" << slurp(log);
+  // A kelvon that has ended opens no window any more, so its end stops the wait as well; `window`
+  // alone says whether the window came.
+  bool window = false;
+  wait_until(
+      [&] {
+        window = e2e::visible_window("^KELVO$", env, scratch).has_value();
+        return window || !kelvon.running();
+      },
+      60s);
+  ASSERT_TRUE(window) << "no KELVO window appeared\n" << slurp(log);
   // While it runs.
-  for (int i = 3; i < 6; ++i) ids.push_back(add_drive(i));
+  for (size_t i = 3; i < additions.size(); ++i) ASSERT_NO_FATAL_FAILURE(add_drive(additions[i]));
   const fs::path append_log = home.path() / "append.log";
   EXPECT_EQ(e2e::run({KELVO_INVOKE_PATH, "activity_append", R"({"kind":"from.invoke"})"}, invoke_env,
                      append_log, 60s),
@@ -75,6 +93,13 @@
   ASSERT_EQ(e2e::run({KELVO_INVOKE_PATH, "get_drives"}, invoke_env, list_log, 60s), 0) << slurp(list_log);
   nlohmann::json drives = e2e::first_json_line(list_log);
   ASSERT_TRUE(drives.is_array()) << slurp(list_log);
+  // The ids that the additions answered, read now that no call is waiting for its turn.
+  std::vector<std::string> ids;
+  for (const Addition& addition : additions) {
+    const nlohmann::json reply = e2e::first_json_line(addition.log);
+    ASSERT_TRUE(reply.is_object()) << slurp(addition.log);
+    ids.push_back(reply.value("id", ""));
+  }
   std::vector<std::string> stored;
   for (const auto& d : drives) stored.push_back(d.value("id", ""));
   // Both lists are sorted so that order does not matter, while lost, doubled or foreign drives
